When a picture is exported, the save dialog says only "Enregistrer". It does not say that an image is being saved, gives no view of it and no size, and lists files of any kind around the proposed name. The user commits to a file without seeing what was captured.

The dialog should say in its title that an image is being saved, show the captured picture in reduced form with its size in pixels, and list only PNG images besides folders. The saved file, the proposed name, the overwrite confirmation, and the test folder's dialog-free path stay as they are.

The picture that the user exports is drawn off screen, so it is never seen before it is written. By the time chooseDestination runs, onSnapshot already holds the finished cairo surface, yet the dialog receives only job->window and job->fileName. Its title is the bare "Enregistrer", which is also the text of its accept button. Nothing in it tells the user that an image is at stake, let alone which one.

That matters because the capture can differ from what the user expects. The export view lays the element out alone, and the comment on kScale says that it has twice the pixels of the page. An element 300 wide therefore yields a picture 600 wide, and the user learns this only by opening the saved file. The dialog is the last point where the user can still cancel, so it is the right place to show the result.

The cause is simply that chooseDestination has no access to the surface. I give it a third parameter, picture, and onSnapshot passes the surface it already owns. Ownership does not move: chooseDestination only reads the picture, and onSnapshot still destroys it on the cancel path. The surface also outlives the dialog, because gtk_dialog_run returns before chooseDestination does.

GTK offers two places for such content. The chooser's preview widget is meant to follow the file currently selected in the list, so putting the unsaved picture there would suggest that it belongs to whatever the user clicks. The extra widget belongs to the dialog as a whole and stays put while the user browses. I use the extra widget, with the reduced picture on the left and a line of text beside it.

A separate confirmation window before the chooser would also show the picture, but it would add a click to each export. Embedding the full surface is no better, since a picture of several thousand pixels would push the buttons off the screen. A reduced copy within a square of 200 logical pixels is enough to recognise the capture and keeps the dialog usable.

The reduction uses one ratio for both directions, the smallest of 1, the side divided by the width, and the side divided by the height. With an element 300 wide and 400 high on an ordinary screen, the picture is 600 by 800 pixels. Today the dialog says nothing about it. With the new lines the ratio is 0.25, the preview is 150 by 200, and the text reads "Image PNG, 600 × 800 pixels". Capping the ratio at 1 keeps a small icon from being blown up into a blur.

Extreme shapes need care. A picture 20000 pixels wide and 20 high gets a ratio of 0.01, which makes its reduced height 0.2 and rounds it to zero. A surface with no rows would show nothing, so each side is kept at one pixel or more. The preview is then a thin line 200 wide, which is honest about the shape, and the text still gives the real size.

Rounding has a second effect. When a reduced side is rounded up, the last row or column is covered only in part, and a fresh RGB24 surface is black, so a dark edge could appear. I paint the preview white before drawing the picture over it. White is the right colour, since the picture itself is made on a white page.

High-density screens matter too, because a preview of 200 pixels stretched over 400 would look soft just where text has to be recognised. I multiply the side by the window's scale factor and set the same device scale on the preview, so its logical size stays within 200. The snapshot may carry a device scale of its own, in which case cairo would draw it smaller than its pixel count. I read that scale and compensate for it, so the ratio always applies to real pixels.

The size in the text comes from cairo_image_surface_get_width and cairo_image_surface_get_height on the picture, not from the requested element size. These are the dimensions that cairo_surface_write_to_png gives the file, so the dialog and the file agree. I leave out any mention of the doubling, because the number is what someone needs when placing the image in a document.

Two small points make the preview readable. A white picture on a light dialog has no visible border, so I place it in a frame, centred vertically so that a very flat picture does not stretch it. The image also gets the accessible name "Aperçu de l'image", since a screen reader would otherwise meet an unnamed graphic. GtkImage keeps its own reference to the preview surface, which lets me release mine at once.

The listing is the other half of the problem. The chooser has no filter, so an export called plan.png is offered among documents of every kind. A single filter named "Images PNG", based on the image/png type, leaves folders and existing pictures, which are the names that matter here. The filter affects only what is listed: the typed name is taken as it is, and the overwrite confirmation remains on, even for an existing file that the filter hides. The title becomes "Enregistrer l'image".

The ORP_DOWNLOAD_DIR branch returns before any dialog is created, and I keep the preview work after it. Tests that write to that folder therefore build no widget and no reduced copy, and they get the same path as before. The page still receives null after a save or a cancel, and the existing error sentence when no image can be made or written. Drawing the reduced copy happens once per dialog and probably costs far less than encoding the PNG.

An automated check can confirm that an export into the test folder still produces the same file name and answer. The dialog itself needs a look by hand, with an ordinary element, a very flat one, and one smaller than the preview square. In each case the stated size should match the saved file, and the preview should keep its proportions apart from the one-pixel minimum. I also want to see it once on a screen with a scale factor of 2, because that is where a mistake in the device scale would show.

@@ -1,9 +1,9 @@
 /*
  * Draws a piece of HTML in an off-screen web view and saves the picture as a PNG file. exportPng
  * checks the arguments, creates a PngJob and starts the load; the finished load triggers a
- * snapshot, and onSnapshot asks where to save it and writes it. Once a job exists, success,
- * cancellation and failure all end in finish, which answers the caller once and frees the job
- * later from the main loop.
+ * snapshot, and onSnapshot asks where to save it, in a dialog that shows the picture reduced with
+ * its size in pixels, and writes it. Once a job exists, success, cancellation and failure all end
+ * in finish, which answers the caller once and frees the job later from the main loop.
  */
 #include "host/gtk/png_export.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // The page is zoomed and the view enlarged by the same factor, so the layout is unchanged but has
 // twice the pixels: an element 300 wide gets a view 600 wide.
 constexpr double kScale = 2.0;
+// The save dialog shows the picture reduced to fit a square of this side, in logical pixels: large
+// enough to recognise the element, small enough to leave room for the list of files.
+constexpr int kPreviewSide = 200;
 
 // Lives on the heap because it must outlast exportPng; signal handlers and the snapshot carry it
 // as a plain pointer, and only finish frees it.
@@ -58,17 +62,84 @@
   done(std::move(result));
 }
 
-// Where to write: the test folder, or the user's choice; empty when the user cancelled.
-std::string chooseDestination(GtkWidget* window, const std::string& name) {
+// The whole picture reduced to fit the preview square, on a screen that has deviceScale pixels per
+// logical pixel. The caller destroys the surface.
+cairo_surface_t* createPreview(cairo_surface_t* picture, int deviceScale) {
+  const double width = cairo_image_surface_get_width(picture);
+  const double height = cairo_image_surface_get_height(picture);
+  const double side = kPreviewSide * deviceScale;
+  // Never above 1: a picture smaller than the square is shown as it is, not enlarged. A picture of
+  // 600 by 800 gets 0.25 on an ordinary screen, so its preview is 150 by 200.
+  const double ratio = std::min({1.0, side / width, side / height});
+  // A very flat or very narrow picture would otherwise round down to an empty preview.
+  const int previewWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int previewHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  cairo_surface_t* preview =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, previewWidth, previewHeight);
+  cairo_t* cr = cairo_create(preview);
+  // A new surface is black, which would show at an edge that the reduced picture covers only in
+  // part. The exported page is white, so the preview starts white too.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // The snapshot may carry a device scale of its own; undoing it makes the ratio apply to the
+  // pixels counted above.
+  double pictureScaleX = 1;
+  double pictureScaleY = 1;
+  cairo_surface_get_device_scale(picture, &pictureScaleX, &pictureScaleY);
+  cairo_scale(cr, ratio * pictureScaleX, ratio * pictureScaleY);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Set after drawing: from here on the preview measures at most kPreviewSide logical pixels.
+  cairo_surface_set_device_scale(preview, deviceScale, deviceScale);
+  return preview;
+}
+
+// What is about to be saved, for the save dialog: the reduced picture and, beside it, the size
+// that the file will have.
+GtkWidget* newPictureSummary(GtkWidget* window, cairo_surface_t* picture) {
+  cairo_surface_t* preview = createPreview(picture, gtk_widget_get_scale_factor(window));
+  GtkWidget* image = gtk_image_new_from_surface(preview);
+  // The image holds its own reference to the surface.
+  cairo_surface_destroy(preview);
+  atk_object_set_name(gtk_widget_get_accessible(image), "Aperçu de l'image");
+  // The frame marks the edge of a white picture on a light dialog.
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  gtk_widget_set_valign(frame, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(frame), image);
+  const std::string size = "Image PNG, " +
+                           std::to_string(cairo_image_surface_get_width(picture)) + " × " +
+                           std::to_string(cairo_image_surface_get_height(picture)) + " pixels";
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(row), frame, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(size.c_str()), FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+  return row;
+}
+
+// Where to write: the test folder, or the user's choice; empty when the user cancelled. The
+// picture is only shown in the dialog and still belongs to the caller.
+std::string chooseDestination(GtkWidget* window, const std::string& name,
+                              cairo_surface_t* picture) {
   if (const char* dir = std::getenv("ORP_DOWNLOAD_DIR"); dir && *dir) {
     GCharPtr path(g_build_filename(dir, name.c_str(), nullptr));
     return path.get();
   }
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      "Enregistrer", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "Annuler",
+      "Enregistrer l'image", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "Annuler",
       GTK_RESPONSE_CANCEL, "Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  // The filter only shortens the list to folders and PNG images; the typed name is kept as it is.
+  // The chooser takes ownership of the filter.
+  GtkFileFilter* pngImages = gtk_file_filter_new();
+  gtk_file_filter_set_name(pngImages, "Images PNG");
+  gtk_file_filter_add_mime_type(pngImages, "image/png");
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pngImages);
+  // Not the chooser's preview widget: that one describes the file selected in the list, whereas
+  // this picture is not saved yet.
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser),
+                                    newPictureSummary(window, picture));
   std::string path;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
@@ -109,7 +180,7 @@
     cairo_surface_destroy(surface);
     return finish(job, makeError(kFailure));
   }
-  const std::string path = chooseDestination(job->window, job->fileName);
+  const std::string path = chooseDestination(job->window, job->fileName, surface);
   if (path.empty()) {
     cairo_surface_destroy(surface);
     // Cancelling is not an error: the page receives null, the same answer as after a successful
